The publication tests check which properties a PropertiesChanged signal names, but not the values it carries. A signal that still held an old Severity or MessageID would pass, although bus clients use that value without asking again.

The tests should also compare announced values with what was set, for changes made inside the process and for accepted client writes of Severity and AdditionalData. A further case should cover an entry whose Severity is set twice while the service loop is held: the last value announced must be the one the cache ended with. The existing checks on names and counts stay.

The helper `changes()` goes through every received PropertiesChanged, checks the interface name and calls `readEntry`, which parses the dictionary of changed properties. It then keeps only the names collected in `names` and ignores the `KQLEntry_gen` that `readEntry` returns. The announced values are therefore already decoded at that point and simply dropped, so no test that relies on `changes()` can say anything about them.

The gap is real because the cache and the signal are checked separately. In the engine-side test, the list of pairs shows that Severity and MessageID of entry 5 were announced, and `cached(entryPath(5)).severity()` shows that the cache holds 3. Neither check connects the two. A client that follows the signals takes the value out of the signal, so a stale value there is a fault that the client would act on.

As an example, suppose the signal for entry 5 carried Severity 1 while the cache already held 3. The present helper turns that signal into the pair of `entryPath(5)` and "Severity", the comparison of pairs succeeds, and the check on the cache succeeds too. With the value kept, looking up the last announced Severity gives 1, the comparison with 3 fails, and the mismatch is reported. For a correct signal the lookup gives 3 and the test passes as before.

I keep one parsing loop and let it return a small struct of path, property and value. `changes()` then becomes a projection of that list onto path and property, with the same order and the same count, so its present callers keep their meaning. The alternative is to make `changes()` itself return values, but then every comparison that cares only about names and counts would have to spell values out. A second loop over the same messages would duplicate the rewinding and the interface check.

To get a value out of the parsed entry by name I use `kqlentry_read_property`, which the cache's header declares for exactly this purpose. It fills a `KQLEntryPropertyValue` and returns false for an unknown name, and I expect it to return true so that an unreadable property is a failure and not a default value. Because the result is a variant, the expected values need the right types: `uint16_t` for Severity, `std::string` for MessageID and a string map for AdditionalData. A plain integer literal would be the wrong way to write a Severity here.

Most assertions want the latest value for one property of one path, so a second helper returns that as an optional. An empty optional means that no signal named the property, which is different from a signal carrying 0 or an empty text. Comparing the optional directly with a value makes a missing signal fail the assertion without a separate check. The received messages are read again on each call, which is safe because the loop rewinds each one completely before reading.

For client writes there are two useful points to check. After the first accepted write of Severity the signal should carry 1, the value the client sent and the cache now holds. After the write of AdditionalData it should carry the single pair Comment and checked. The second case is the more interesting one, because the value is a whole dictionary: a signal that merged the new pair into the old contents would give the right name and the right count and still be wrong.

The late case needs a test of its own. The publisher interface passes only a path and a property name to `entryChanged`, so the value has to be read from somewhere when the signal is built. If a property changes twice before the loop gets to its announcements, the last signal must still match the cache. The new test holds the loop with `block()`, sets Severity of entry 40 to 1, then MessageID to RAC1287, then Severity to 2, and releases the loop. After the barrier the last announced Severity must be 2 and the last announced MessageID must be RAC1287.

I deliberately do not fix the number of Severity signals in that test, nor the value in an earlier one. Two signals that both carry 2, a 1 followed by a 2, or a single signal with 2 would all leave a client with the correct value. Demanding one of these would pin down an implementation choice that the visible contract does not make. What a client ends up believing is the property worth protecting.

The test should also make sure that it really exercises the late path. Each of the three sets must return `DATACACHE_OK`, and the cached Severity is checked as 2, so the expected value is tied to the cache and not only to a literal. No other part of the tests has to change: the list of invalidated properties in the signal stays unread, as the comment in the helper already says, and the existing expectations on names, counts and silence after an unchanged write remain as they are.

@@ -310,13 +310,18 @@
         }
         return paths;
     }
-    // (path, property) of every PropertiesChanged of the entry interface.
-    std::vector<std::pair<std::string, std::string>> changes()
-    {
-        // A signal that names two properties gives two pairs, so the size counts changed
+    // One property named by a PropertiesChanged, with the value the signal carried for it.
+    struct Change {
+        std::string path, property;
+        KQLEntryPropertyValue value;
+    };
+    // Every property of every PropertiesChanged of the entry interface, in order of the signals.
+    std::vector<Change> changedValues()
+    {
+        // A signal that names two properties gives two changes, so the size counts changed
         // properties rather than signals. The list of invalidated properties that follows in the
         // signal is not read.
-        std::vector<std::pair<std::string, std::string>> out;
+        std::vector<Change> out;
         for (auto &r : client_->named("PropertiesChanged")) {
             sd_bus_message *m = r.message.get();
             kqlbus::check(sd_bus_message_rewind(m, 1), "rewind");
@@ -324,11 +329,33 @@
             kqlbus::check(sd_bus_message_read(m, "s", &iface), "read s");
             EXPECT_STREQ(iface, KQL_ENTRY_INTERFACE);
             std::set<std::string> names;
-            readEntry(m, names);
-            for (const auto &n : names)
-                out.emplace_back(r.path, n);
+            KQLEntry_gen entry = readEntry(m, names);
+            for (const auto &n : names) {
+                KQLEntryPropertyValue value;
+                EXPECT_TRUE(kqlentry_read_property(entry, n, value)) << n;
+                out.push_back({r.path, n, std::move(value)});
+            }
         }
         return out;
+    }
+    // (path, property) of the same changes, for the tests that ask only what was announced.
+    std::vector<std::pair<std::string, std::string>> changes()
+    {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto &c : changedValues())
+            out.emplace_back(c.path, c.property);
+        return out;
+    }
+    // The value a client that follows the signals now holds for a property; empty when no signal
+    // has named it.
+    std::optional<KQLEntryPropertyValue> lastChangedValue(const std::string &path,
+                                                          const std::string &property)
+    {
+        std::optional<KQLEntryPropertyValue> last;
+        for (auto &c : changedValues())
+            if (c.path == path && c.property == property)
+                last = std::move(c.value);
+        return last;
     }
 
     // Destruction runs from the last member to the first, so the loop and the client go before the
@@ -445,6 +472,10 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
                         {entryPath(5), "MessageID"}, {entryPath(5), "Severity"}}));
     EXPECT_EQ(cached(entryPath(5)).severity(), 3u);
+    // The names alone would also fit signals that still carry the old values.
+    EXPECT_EQ(lastChangedValue(entryPath(5), "Severity"), KQLEntryPropertyValue(uint16_t{3}));
+    EXPECT_EQ(lastChangedValue(entryPath(5), "MessageID"),
+              KQLEntryPropertyValue(std::string("RAC1287")));
 }
 
 // Sets properties as a bus client would and looks at the cache, the signals and the reply. The
@@ -472,6 +503,7 @@
     EXPECT_EQ(cached(path).severity(), 1u);
     EXPECT_EQ(changes(), (std::vector<std::pair<std::string, std::string>>{{path, "Severity"}}))
         << "one signal, none from the cache's own notice";
+    EXPECT_EQ(lastChangedValue(path, "Severity"), KQLEntryPropertyValue(uint16_t{1}));
     write("Severity", "q", uint16_t{1});
     EXPECT_EQ(changes().size(), 1u) << "unchanged value";
 
@@ -497,6 +529,8 @@
     write("AdditionalData", "a{ss}", 1, "Comment", "checked");
     EXPECT_EQ(cached(path).additionalData(),
               (KQLEntry_gen::AdditionalData{{"Comment", "checked"}}));
+    EXPECT_EQ(lastChangedValue(path, "AdditionalData"),
+              KQLEntryPropertyValue(KQLEntry_gen::AdditionalData{{"Comment", "checked"}}));
     EXPECT_EQ(changes().size(), 2u);
 
     // Dropping to another user needs root and setpriv, so without them this part is skipped. The
@@ -560,6 +594,33 @@
     auto managed = managedObjects(*client_);
     EXPECT_EQ(managed.size(), 1u);
     EXPECT_EQ(managed.count(entryPath(30)), 1u);
+}
+
+// A property set twice before its announcements run: whatever the earlier
+// signal carries, the last one gives the value the cache ended with.
+TEST_F(EntryPublication, TheLastLateChangeCarriesTheValueOfTheCache)
+{
+    // Severity starts at 40 % 4 = 0 and the ID as USR0050, so each set below is a real change.
+    datacache_kqlentry_create(entryPath(40), properties(40));
+    subscribe();
+    startLoop();
+
+    block();
+    onOtherThread([] {
+        const std::string path = entryPath(40);
+        EXPECT_EQ(datacache_kqlentry_set_property(path, "Severity", uint16_t{1}), DATACACHE_OK);
+        EXPECT_EQ(datacache_kqlentry_set_property(path, "MessageID", std::string("RAC1287")),
+                  DATACACHE_OK);
+        EXPECT_EQ(datacache_kqlentry_set_property(path, "Severity", uint16_t{2}), DATACACHE_OK);
+    });
+    release();
+    barrier();
+
+    // The number of Severity signals is left open; what counts is the value a client ends with.
+    EXPECT_EQ(cached(entryPath(40)).severity(), 2u);
+    EXPECT_EQ(lastChangedValue(entryPath(40), "Severity"), KQLEntryPropertyValue(uint16_t{2}));
+    EXPECT_EQ(lastChangedValue(entryPath(40), "MessageID"),
+              KQLEntryPropertyValue(std::string("RAC1287")));
 }
 
 // Entries made while no loop serves are not announced but are served as soon
